The length of a compressed wave file is exact only when a finished "fact" count stands before the data. Otherwise it is estimated from the format's average byte rate. For an MP3 recording that was cut short or written without "fact", this can be far off whenever the real bitrate differs from the nominal one. A valid "fact" placed after the data is ignored too.

Please take the length of such MP3 files from the audio they actually contain, and honour a late "fact" in any compressed file. When neither gives a count, the present estimate should remain.

The parser has three sources for `sampleFrames`. PCM divides the data size by `blockAlign`, which is exact. A compressed format takes the number in "fact". If there is no "fact", or it still holds 0xFFFFFFFF, the data size is divided by `avgBytesPerSec` and scaled by `samplesPerSec`. The third source is the weak one, because it trusts a nominal rate from the format block and not the data itself.

That third path is not exotic. The writer puts placeholder sizes in the file and fills them in on close, so a recording interrupted by a crash has no usable frame count. Files from other tools may also lack "fact" altogether. For a codec with blocks of constant size the byte rate is a fair measure, but an MP3 encoder may choose a different bitrate for each frame, and then the nominal rate says little about the length.

A concrete case shows the size of the error. Take an MP3 format with 8000 samples per second and 2000 average bytes per second, and data of one hundred 8 kbit/s mono frames of 72 bytes each, 7200 bytes in total. Each of these MPEG 2.5 frames holds 576 samples. The present arithmetic gives 3 * 8000 plus 1200 * 8000 / 2000, which is 28800 sample frames, or 3600 ms. The audio really holds 57600 sample frames, or 7200 ms, so the estimate is half the true length.

There is a second, smaller gap in the same place. The chunk loop stops as soon as both `haveFormat` and `haveData` are set, so a "fact" chunk that follows the data is never looked at, even though it holds exactly the number wanted. Suppose a GSM file has 1625 bytes of data, an average rate of 1625 bytes and 8000 samples per second, and a late "fact" of 7900 because the last block is padded. Today it comes out as 8000 sample frames. With the late count it becomes 7900.

For MP3 the data describes itself. Every Layer III frame header gives the MPEG version, the bitrate, the sample rate and a padding bit, and from these follow both the frame's size in bytes and its number of samples. Walking from header to header and adding up the samples therefore needs no decoder. I put the header arithmetic in `parseMp3Header` and the walk in `countMp3SampleFrames`, so that the chunk loop itself stays about chunks.

I considered improving the estimate instead, for example by reading the bitrate of the first frame and using it for the whole file. That still fails for variable bitrate, which is the case that matters. Running the data through the decoder would be exact, but it would tie a file parser to a codec and cost far more than reading four bytes per frame. I also leave the other compressed formats on the byte rate, since I have no equally simple description of their frames to rely on here.

The walk must not claim a number for data that is not MP3. It returns nothing if the data does not begin with a valid Layer III header whose sample rate equals `samplesPerSec`, and the byte-rate estimate then applies as before. The rate check matters because a count of samples at one rate, timed at another, would be worse than an estimate. Headers with the free bitrate or a reserved value are rejected too, since no frame size follows from them.

Interrupted recordings usually end in the middle of a frame. If 30 more bytes of a further 72-byte frame follow the hundred frames above, the estimate today rises to 28920 sample frames. The walk sees that the last frame would run past the end of the data and stops, so the answer stays 57600. If the data holds no complete audio frame at all, the total is zero and the function returns nothing, which again leaves the estimate in place.

Damage in the middle should not throw away the rest of the recording. After the first frame, a position that holds no matching header is stepped over one byte at a time until one matches again. A chance match inside damaged bytes is possible, but it has to satisfy the sync bits, the version, the layer, the bitrate and the sample rate together, so it should be rare. A tail of zero bytes, which some file systems leave after a crash, adds nothing to the count.

Some encoders begin with a frame that holds a "Xing" or "Info" table instead of sound. Players normally skip it, so counting it would add one frame, which is 72 ms at 8000 Hz. The table sits right after the side information, whose size depends on the MPEG version and on mono or stereo. `parseMp3Header` therefore also works out that position, and the walk checks it for the first frame only.

Reading cost deserves a thought, because `ReadAt` may seek in a file for every call. The walk fetches blocks of 64 KiB and takes headers out of them, fetching again only when the next header does not lie wholly inside the current block. Positions only move forward, so no block is read backwards. If a read comes back shorter than a header, the walk ends with what it has counted so far. None of this happens for PCM, or when "fact" holds a finished count.

In the chunk loop, `haveFact` becomes `haveCount`, because the question is no longer whether the chunk exists but whether a real count is known. A "fact" that still holds `kOpenSize` no longer sets it, so the separate comparison with 0xFFFFFFFF after the loop goes away. The loop now stops once the format and the data are known and either a count is known or the format is PCM. Every step still moves on by at least the chunk header, so looking past the data cannot make it endless.

Callers see the same `WaveFileInfo` with the same fields, and nothing about when a file is refused changes. The player and the record window both go through `readWaveFileInfo`, so a cut-short MP3 probably shows its proper length there without further work. What does change for them is the number itself: `sampleFrames` and the duration can differ from the old estimate for an MP3 without a finished "fact", and for any compressed file whose count comes after the data.

Tests should pin the hundred-frame example with "fact" missing and with "fact" left open, both expecting 57600 sample frames, and then the same data with the extra 30 bytes. A variant with an "Info" table in its first frame should give 576 fewer. An MP3 format over data that does not start with a frame should keep the byte-rate result, and so should one whose frames have another sample rate. Finally, a compressed file with "fact" after the data should report that count, and one with a finished count before the data should report it even where the MP3 frames disagree.

@@ -1,6 +1,7 @@
 #include "voice/WaveFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace korvex::voice {
@@ -14,6 +15,10 @@
 }
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+// MP3 frame headers are big-endian, unlike everything RIFF.
+std::uint32_t u32be(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -105,6 +110,82 @@
 // Reads `n` bytes at `offset` of the input; fewer at its end.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 n)>;
 
+constexpr qint64 kMp3HeaderSize = 4;
+// The walk over MP3 frames reads the data in blocks of this size, not header by header.
+constexpr qint64 kWalkBlockSize = 64 * 1024;
+
+// Layer III bitrates in kbit/s by the header's index, for MPEG 1 and for MPEG 2 and 2.5. Index 0 (free
+// bitrate, so no frame size) and 15 (forbidden) are 0: such a header is not used.
+constexpr int kMp3KbitsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMp3KbitsV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG 1 sample rates by the header's index; MPEG 2 has half of each, MPEG 2.5 a quarter.
+constexpr std::uint32_t kMp3Rates[4] = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+    std::uint32_t sampleRate = 0;
+    int samples = 0; // per channel
+    int bytes = 0;   // the whole frame, header included
+    int tableAt = 0; // where an encoder's table starts, if the frame holds one: after the side information
+};
+
+// The frame a header announces; nullopt for anything but a Layer III header with a known frame size.
+std::optional<Mp3Frame> parseMp3Header(std::uint32_t h) {
+    if ((h >> 21) != 0x7FF) return std::nullopt;
+    const unsigned version = (h >> 19) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const unsigned layer = (h >> 17) & 3;   // 1: Layer III
+    if (version == 1 || layer != 1) return std::nullopt;
+    const bool v1 = version == 3;
+    const int kbits = (v1 ? kMp3KbitsV1 : kMp3KbitsV2)[(h >> 12) & 15];
+    const std::uint32_t rate = kMp3Rates[(h >> 10) & 3];
+    if (kbits == 0 || rate == 0) return std::nullopt;
+
+    const bool mono = ((h >> 6) & 3) == 3;
+    const int padding = int((h >> 9) & 1);
+    Mp3Frame frame;
+    frame.sampleRate = v1 ? rate : version == 2 ? rate / 2 : rate / 4;
+    frame.samples = v1 ? 1152 : 576;
+    frame.bytes = frame.samples / 8 * kbits * 1000 / int(frame.sampleRate) + padding;
+    const int sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame.tableAt = int(kMp3HeaderSize) + sideInfo;
+    return frame;
+}
+
+// Whether the frame at `at` holds an encoder's table in place of sound. Players skip such a frame.
+bool holdsMp3Table(const ReadAt& read, qint64 at, const Mp3Frame& frame) {
+    const QByteArray tag = read(at + frame.tableAt, 4);
+    return tag == "Xing" || tag == "Info";
+}
+
+// Sample frames in the complete MP3 frames of the data chunk; a last frame cut short is not counted, and
+// bytes between frames that are no header of this stream are stepped over. Nullopt if the data does not
+// begin with a frame at the format's sample rate, or holds no complete frame of sound.
+std::optional<qint64> countMp3SampleFrames(const ReadAt& read, const WaveFileInfo& info) {
+    const qint64 end = info.dataOffset + info.dataBytes;
+    QByteArray block;
+    qint64 blockAt = info.dataOffset;
+    qint64 at = info.dataOffset;
+    qint64 total = 0;
+    while (at + kMp3HeaderSize <= end) {
+        if (at + kMp3HeaderSize > blockAt + block.size()) {
+            block = read(at, std::min(kWalkBlockSize, end - at));
+            blockAt = at;
+            if (block.size() < kMp3HeaderSize) break;
+        }
+        const bool first = at == info.dataOffset;
+        const auto frame = parseMp3Header(u32be(block, qsizetype(at - blockAt)));
+        if (!frame || frame->sampleRate != info.format.samplesPerSec) {
+            if (first) return std::nullopt;
+            ++at;
+            continue;
+        }
+        if (at + frame->bytes > end) break;
+        if (!first || !holdsMp3Table(read, at, *frame)) total += frame->samples;
+        at += frame->bytes;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
 std::optional<WaveFileInfo> parseChunks(const ReadAt& read, qint64 size, QString* error) {
     const QByteArray riff = read(0, 12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
@@ -112,10 +193,14 @@
         return std::nullopt;
     }
     WaveFileInfo info;
-    bool haveFormat = false, haveData = false, haveFact = false;
+    bool haveFormat = false, haveData = false, haveCount = false;
+    // A compressed format still wants its frame count, which some writers put after the data.
+    const auto complete = [&] {
+        return haveFormat && haveData && (haveCount || info.format.formatTag == kWaveFormatPcm);
+    };
     qint64 at = 12;
     // Every chunk moves on by at least its 8-byte header, so the walk ends at the end of the input.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
+    while (at + 8 <= size && !complete()) {
         const QByteArray head = read(at, 8);
         if (head.size() < 8) break;
         const QByteArray id = head.left(4);
@@ -148,9 +233,13 @@
             }
             info.format = *format;
             haveFormat = true;
-        } else if (id == "fact" && !haveFact && available >= 4) {
-            info.sampleFrames = u32(read(body, 4), 0);
-            haveFact = true;
+        } else if (id == "fact" && !haveCount && available >= 4) {
+            // A count left open by a recording that was never closed is no count.
+            const std::uint32_t frames = u32(read(body, 4), 0);
+            if (frames != kOpenSize) {
+                info.sampleFrames = frames;
+                haveCount = true;
+            }
         } else if (id == "data" && !haveData) {
             info.dataOffset = body;
             info.dataBytes = std::max<qint64>(available, 0);
@@ -167,10 +256,17 @@
         return std::nullopt;
     }
     const WaveFormat& f = info.format;
+    if (f.formatTag == kWaveFormatMpegLayer3 && !haveCount) {
+        // The bitrate may change from frame to frame, so the frames themselves are counted.
+        if (const auto counted = countMp3SampleFrames(read, info)) {
+            info.sampleFrames = *counted;
+            haveCount = true;
+        }
+    }
     if (f.formatTag == kWaveFormatPcm) {
         info.sampleFrames = info.dataBytes / f.blockAlign;
-    } else if (!haveFact || info.sampleFrames == 0xFFFFFFFFu) {
-        // Without a frame count, the data at the format's byte rate (a recording cut short is still timed).
+    } else if (!haveCount) {
+        // Without any frame count, the data at the format's byte rate (a recording cut short is still timed).
         const qint64 avg = f.avgBytesPerSec;
         info.sampleFrames =
             info.dataBytes / avg * f.samplesPerSec + info.dataBytes % avg * f.samplesPerSec / avg;
